The drive tests for opening a recovery backup, comparing a drive with a file and restoring defaults do not cover a user who backs out at the first step. The file dialogs are always accepted, and the backup download and the restore question are always answered Yes. A command that carried on after a cancelled dialog or a No could overwrite settings unnoticed. Please cover these cases: cancelling the dialog loads or compares nothing, declining the download keeps the backup in the program and leaves the drive's F01 alone, and refusing the restore leaves F01 unchanged in both places.

The commands tested here can replace settings in a drive or in program memory, so stopping when the user says no matters as much as finishing when the user says yes. At present the restore question in restoredDefaultsSentToTheDrive is expected with Yes, and the chooser in compareDriveWithFile gets a name that counts as accepted. The No row of the restore test declines only the later download question, after the program values are already reset. The backup test likewise follows the path where the settings reach the drive and ends on a log with a write line in it.

The expected results follow from what the commands promise. OpenBackupCommand and CompareToFileCommand are documented to give true when the file was loaded into program memory. A cancelled dialog therefore has to give false, while a backup that is loaded but not sent still has to give true. ScriptedFileChooser::answer already takes a second argument for a dialog that was not accepted, so no new support code is needed.

For the backup I prefer a separate test over another row in the existing one. That test is about settings arriving in the drive, and its register and log checks would need a condition for each way of backing out. The new test queues two answers for the same file, first cancelled and then accepted. After the cancelled call the log must hold only "Communication ONLINE", which shows that no file was opened. The second call loads the backup and declines the download.

A concrete value makes the declined download meaningful. I write raw 123 to the drive's F01 before the command runs, and the backup sets F01 to 21.0. With the present tests, a command that ignored No and sent the backup anyway would go unnoticed, because that answer is never given. With the new test, the program must hold 21.0 while the register still reads 123, so a stray write changes the register and fails the check. A stray overwrite confirmation fails as well, because ScriptedPrompter rejects any prompt it was not told about.

For the comparison I put the cancelled dialog at the start of the existing test, in a block of its own, so that it runs for both the single drive and the network node. Each helper installs itself in its constructor and uninstalls itself in its destructor, so the block has to close before the outer chooser is created. After the cancelled call, no overview may have opened and the first history entry must still be empty. The existing checks that follow become stricter too: exactly one overview is expected after both calls, so a comparison started by the cancelled call would show up there as well.

The restore test can take the refusal in the same way, because both sides already hold a recognisable value: the program has 12.3 and the drive has raw 123. After No, F01 in program memory must still be 12.3 and the register must still be 123. If the command reset the tables in spite of the refusal, the present test could not notice, since the accepted restore is expected to leave the default there anyway. Checking between the two calls is what separates the cases. The accepted run then starts from the same values as before, so its own expectations hold unchanged.

The restore question is now needed twice, and the scripted text must match the program's wording letter for letter. I therefore move it beside kOverwrite and kDownloadBackup as a named constant, so that the two uses cannot drift apart. The wording itself stays the same.

I keep the new expectations to what the documented results and the existing checks support. I do not pin the complete log after a declined download, because the register value already answers the question that matters, namely whether the drive was written. The commands probably return right after the refusal, but the tests depend only on the outcome and not on where the return happens.

@@ -22,6 +22,7 @@
 // shown.
 const QString kOverwrite = QStringLiteral("Overwrite drive settings!");
 const QString kDownloadBackup = QStringLiteral("Would you like to download the backup parameters to the drive?");
+const QString kRestoreDefaults = QStringLiteral("Restore program parameters to factory default values, are you sure?");
 
 // Turns a parameter code into the serial register that the simulator stores it in, by way of the
 // code's row in the parameter table; for example, reg("F01") is the register checked after each
@@ -98,6 +99,29 @@
         QCOMPARE(logTexts(), log);
     }
 
+    // A cancelled file dialog loads nothing; a declined download keeps the backup in the program
+    // and leaves the drive as it was.
+    void backupKeptFromTheDrive()
+    {
+        TestEnvironment env;
+        SimDrives sim({SimDrives::drive(1, 5, 17)});
+        QVERIFY(sim.goOnline());
+        QVERIFY(WriteDriveRegister(1, reg(QStringLiteral("F01")), 123));
+        const QString name = copyFixture(env, QStringLiteral("backup.QZB"));
+        RecordedWindows w;
+        ScriptedFileChooser chooser;
+        chooser.answer(name, false);
+        chooser.answer(name);
+        ScriptedPrompter prompts;
+        QVERIFY(!OpenBackupCommand(w.hooks));
+        QCOMPARE(logTexts(), QStringList{QStringLiteral("Communication ONLINE")});
+        prompts.expect(kDownloadBackup, No);
+        QVERIFY(OpenBackupCommand(w.hooks));
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(recordOf(rowOf(QStringLiteral("F01"))).values[0], 21.0f);
+        QCOMPARE(sim.network.registerValue(1, reg(QStringLiteral("F01"))), 123);
+    }
+
     void compareDriveWithFile_data()
     {
         QTest::addColumn<bool>("network");
@@ -127,6 +151,16 @@
         RecordedWindows w;
         // The node that the node selection window answers with when the connection is a network.
         w.pickedNode = address;
+        // A cancelled file dialog ends the command without a comparison.
+        {
+            ScriptedFileChooser chooser;
+            chooser.answer(name, false);
+            ScriptedPrompter prompts;
+            QVERIFY(!CompareToFileCommand(w.hooks));
+            VERIFY_PROMPTS_DONE(prompts);
+        }
+        QVERIFY(w.overviews.isEmpty());
+        QVERIFY(st.FileHistory[0].isEmpty());
         ScriptedFileChooser chooser;
         chooser.answer(name);
         ScriptedPrompter prompts;
@@ -205,8 +239,17 @@
         QVERIFY(WriteDriveRegister(1, reg(QStringLiteral("F01")), 123));
         recordOf(rowOf(QStringLiteral("F01"))).values[0] = 12.3f;
         RecordedWindows w;
-        ScriptedPrompter prompts;
-        prompts.expect(QStringLiteral("Restore program parameters to factory default values, are you sure?"), Yes);
+        // Refused at the first question, the command changes neither the program nor the drive.
+        {
+            ScriptedPrompter prompts;
+            prompts.expect(kRestoreDefaults, No);
+            RestoreDefaultsCommand(w.hooks);
+            VERIFY_PROMPTS_DONE(prompts);
+        }
+        QCOMPARE(recordOf(rowOf(QStringLiteral("F01"))).values[0], 12.3f);
+        QCOMPARE(sim.network.registerValue(1, reg(QStringLiteral("F01"))), 123);
+        ScriptedPrompter prompts;
+        prompts.expect(kRestoreDefaults, Yes);
         // A confirmation prompt with Yes and No buttons, answered with the data row's choice.
         prompts.expect(QStringLiteral("Would you like to download default parameters to the drive?"),
                        PromptButton(download), PromptKind::Confirmation, Yes | No);
